When a table file is finished, the writer puts it in place as soon as the engine accepts the last statement. Nobody checks that the finished file can be opened with its password, or that it holds what was added. A bad file can therefore replace a good table, and the fault shows up only when a reader opens it. Before the finished file takes its final name, it should be read back and compared with the rows, photo bytes and notice that were written. If it does not match, the write should fail with a "Cannot write table" error, and any existing table should stay as it was.

The weak point is `commit()`. It runs `COMMIT`, closes the connection by resetting `connection`, and goes straight on to rename `temporary` to `path`. The only evidence that the file is good is the result code of each statement, seen from the connection that wrote it. The rename replaces whatever stands at `path`, so this is the last moment at which a fault costs nothing.

There is also a concrete way for the file to differ from what the caller passed in. `addRow` calls `sql::bindText` and `sql::bindBlob`, both of which return an `int`, and neither result is examined. Only the code of `sqlite3_step` decides whether the row counts as written. If a bind is refused, for instance because the photo exceeds the engine's length limit, the parameter is probably left as NULL and the step still ends in `SQLITE_DONE`. `setNotice` ignores the result of its bind in the same way.

I want the check to look at the file the way a reader does, through a new connection that has to use the key and the cipher page size again. A query on the writing connection before it closes would be cheaper, but it would be answered partly from that connection's own cache, and it would never show whether the file can be opened afterwards. So the check belongs after `connection.reset()` and before the rename.

`readTableNotice` already contains the opening steps I need: a read-only connection, `sqlite3_key`, then the `cipher_page_size` pragma. I move those three steps into `openForReading` and use it in both places, so that the check and the reader cannot drift apart. Inside the loop, `connection` becomes a reference to the opened object, so the statements after it keep working on the same name. The order of the calls and their arguments stay as they are there.

The reader has to try every entry of `kTablePageSizes`, because an encrypted file does not reveal its page size. The writer knows the size from its layout, so the check opens the file once with `layout.pageSize`. Going through `readTableNotice` instead would open the file once more for the notice alone, and twice for a layout with 16384-byte pages, and it would still say nothing about the rows.

The check has three parts. First, `PRAGMA quick_check(1)` walks the database structure and must answer `ok`. Second, `count(*)` and `sum(length(Photo))` over `db` are compared with running totals kept by the writer. Third, the stored notice is compared with the last one that was set. Comparing every photo byte by byte would mean holding all the photos until the end or hashing them on the way, which is too much for a writer that takes one row at a time.

The totals have to follow what was really inserted, so `addRow` increases them only after the step has returned `SQLITE_DONE`. A caller that catches the error for a duplicate Filename and carries on should still be able to commit, because the refused row is counted neither in the file nor in `rowsAdded`. The notice needs similar care. `setNotice` deletes the old text before it inserts the new one, so I clear the remembered notice first and set it again only on success.

Take an ordinary case: two photos of 900 and 1100 bytes and no notice. Today `commit()` renames the file after `COMMIT` without looking at it. With the check, the totals query should return 2 and 2000, which equal `rowsAdded` and `photoBytes`, and the rename follows as before. The caller sees no difference apart from the time taken.

Now suppose the second photo's bind is refused and the row is stored with a NULL Photo. Today the step reports success, the file is renamed, and the loss stays hidden. With the check, the count is still 2, but the sum is 900 because `sum` skips NULL. The write then fails with the cause "the finished file holds 900 of 2000 Photo bytes", the partial file is removed, and the table at `path` is untouched.

An empty table must pass, since the benchmark writes `kStrokeDisplayTable` with no rows at all. There `count(*)` is 0 and `sum` is NULL, which `sqlite3_column_int64` reads as 0, so both comparisons hold. An empty photo also contributes 0 bytes whether it is stored as an empty blob or as NULL. An empty notice is not compared, because `readTableNotice` returns "" both for an empty notice and for a missing one.

The notice query is written as a scalar subquery so that it always yields one row. If the table `notice` has no row, the result is NULL, `columnBytes` turns that into "", and the comparison fails with its own message. A plain `SELECT` would end in `SQLITE_DONE` instead, and passing that code to `failWithCode` as if it were an engine failure would give the user a misleading text.

On any failure `commit()` calls `discard()` and rethrows, just as it discards the partial file when the rename fails. `committed` stays false, so the destructor probably discards a second time, which the comment by the rename already calls harmless. The read-back connection is a local of `verify()`, and its statements are released before it, so the file is closed again before the rename. That matters on platforms that refuse to rename an open file.

The price is one more key derivation per commit, plus a pass over the pages of the file. For the store builder that is negligible, but `store/session.cpp` also commits a writer, so the delay there still has to be checked. The password must now live as long as the writer, so `Impl` keeps its own copy; a stored `string_view` could outlive the caller's buffer. I should also be clear about the limit: the read-back may be served from the operating system's cache, so it does not prove that the bytes survive a power failure.

A test should pin down that files with no rows, with several rows, and with a replaced notice still commit and read back, in both page sizes. It should also cover a commit after a caught duplicate-key error. For the failing side, a test can damage the `.part` file between the last `addRow` and `commit()`, though the writer's cached pages may hide that, so the method needs some care. What it should then assert is that `commit()` throws, the partial file is gone, and an earlier table at `path` keeps its notice.

@@ -6,6 +6,21 @@
 #include "store/sqlite.h"
 
 namespace qir::store {
+
+namespace {
+
+// Opens `path` read-only with the key and the cipher page size a table file needs. Neither is
+// checked here: a wrong one surfaces when the first statement reads a page.
+std::unique_ptr<sql::Connection> openForReading(const std::filesystem::path& path,
+                                                const std::string& name, std::string_view password,
+                                                int pageSize) {
+    auto connection = std::make_unique<sql::Connection>(path.string(), SQLITE_OPEN_READONLY, name);
+    sqlite3_key(connection->get(), password.data(), static_cast<int>(password.size()));
+    connection->tryExec("PRAGMA cipher_page_size = " + std::to_string(pageSize));
+    return connection;
+}
+
+}  // namespace
 
 // The state of one writer: the destination path, the ".part" path actually written to, the name
 // used in error messages, the layout, and the connection with its prepared insert. `committed`
@@ -19,6 +34,14 @@
     sql::Statement insertRow;
     bool committed = false;
 
+    // What verify() needs: the key to open the finished file with, and what the file must hold.
+    // The totals count only rows the engine accepted. An empty notice is not checked, because a
+    // reader cannot tell it from a missing one.
+    std::string password;
+    sqlite3_int64 rowsAdded = 0;
+    sqlite3_int64 photoBytes = 0;
+    std::string notice;
+
     [[noreturn]] void failWith(int code) const {
         // The connection handle is passed while one exists and null once it has been reset, so
         // this also works after commit or discard.
@@ -38,6 +61,55 @@
             failWith(code);
         }
         return prepared;
+    }
+    // Runs `query` on the read-back connection and returns it standing on its first row. Every
+    // query of verify() yields at least one row, so anything else is a failure of the engine.
+    sql::Statement firstRow(sql::Connection& reader, std::string_view query) const {
+        int code = SQLITE_OK;
+        sql::Statement statement = reader.tryPrepare(query, code);
+        if (statement) {
+            code = sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_ROW) {
+            sql::failWithCode("Cannot write table", displayName, code, reader.get());
+        }
+        return statement;
+    }
+    // `what` names the things counted: "the finished file holds 1 of 2 rows".
+    void expectTotal(sqlite3_int64 found, sqlite3_int64 expected, const std::string& what) const {
+        if (found != expected) {
+            sql::fail("Cannot write table", displayName,
+                      "the finished file holds " + std::to_string(found) + " of " +
+                          std::to_string(expected) + " " + what);
+        }
+    }
+    // Reads the finished partial file back through a new connection, as a reader would, and
+    // throws when it is damaged or differs from what was added. The writing connection must be
+    // closed before. The new one is closed again on return, so the file can be renamed.
+    void verify() const {
+        const std::unique_ptr<sql::Connection> reader =
+            openForReading(temporary, displayName, password, layout.pageSize);
+        const std::string report =
+            sql::columnBytes(firstRow(*reader, "PRAGMA quick_check(1)").get(), 0);
+        if (report != "ok") {
+            sql::fail("Cannot write table", displayName,
+                      "the finished file is damaged: " + report);
+        }
+        // sum() skips a NULL Photo. Over no rows it is NULL itself, which reads as 0.
+        const sql::Statement totals =
+            firstRow(*reader, "SELECT count(*), sum(length(Photo)) FROM db");
+        expectTotal(sqlite3_column_int64(totals.get(), 0), rowsAdded, "rows");
+        expectTotal(sqlite3_column_int64(totals.get(), 1), photoBytes, "Photo bytes");
+        if (notice.empty()) {
+            return;
+        }
+        // As a subquery the text gives one row even when the notice table is empty.
+        const sql::Statement stored =
+            firstRow(*reader, "SELECT (SELECT Text FROM notice LIMIT 1)");
+        if (sql::columnBytes(stored.get(), 0) != notice) {
+            sql::fail("Cannot write table", displayName,
+                      "the finished file does not hold the notice");
+        }
     }
     // The statement is released before the connection it belongs to is closed. The partial file is
     // then removed with errors ignored, so calling this twice or with no file on disk does no
@@ -59,6 +131,8 @@
     impl_->temporary += ".part";
     impl_->displayName = impl_->path.filename().string();
     impl_->layout = layout;
+    // A copy, because the caller's password need not live until commit().
+    impl_->password = password;
 
     std::error_code ignored;
     // A leftover partial file from an earlier failed run is removed, so the new table starts in an
@@ -124,6 +198,9 @@
     if (code != SQLITE_DONE) {
         impl_->failWith(code);
     }
+    // Counted only now, so a refused row is not expected in the finished file.
+    impl_->rowsAdded += 1;
+    impl_->photoBytes += static_cast<sqlite3_int64>(photo.size());
 }
 
 void TableFileWriter::setNotice(std::string_view notice) {
@@ -132,6 +209,9 @@
     }
     // The notice table is made on first use. The DELETE means repeated calls keep only the last
     // notice.
+    // The remembered notice goes first too, so commit() does not look for the old one when storing
+    // the new one fails.
+    impl_->notice.clear();
     impl_->exec("CREATE TABLE IF NOT EXISTS notice (Text TEXT); DELETE FROM notice;");
     sql::Statement statement = impl_->prepare("INSERT INTO notice (Text) VALUES (?1)");
     sql::bindText(statement.get(), 1, notice);
@@ -139,6 +219,7 @@
     if (code != SQLITE_DONE) {
         impl_->failWith(code);
     }
+    impl_->notice = notice;
 }
 
 void TableFileWriter::commit() {
@@ -151,6 +232,14 @@
     impl_->insertRow.reset();
     impl_->exec("COMMIT");
     impl_->connection.reset();
+    // The rename replaces any table already at `path`, so the finished file is read back first.
+    // One that fails the check is removed, and the old table stays.
+    try {
+        impl_->verify();
+    } catch (...) {
+        impl_->discard();
+        throw;
+    }
     std::error_code error;
     std::filesystem::rename(impl_->temporary, impl_->path, error);
     // On a failed rename `committed` stays false, so the destructor calls discard again; that is
@@ -181,9 +270,9 @@
     // except on the last one (16384), where it is reported. A wrong password therefore only
     // surfaces after every size has failed.
     for (const int pageSize : kTablePageSizes) {
-        sql::Connection connection(path.string(), SQLITE_OPEN_READONLY, name);
-        sqlite3_key(connection.get(), password.data(), static_cast<int>(password.size()));
-        connection.tryExec("PRAGMA cipher_page_size = " + std::to_string(pageSize));
+        const std::unique_ptr<sql::Connection> opened =
+            openForReading(path, name, password, pageSize);
+        sql::Connection& connection = *opened;
         int code = SQLITE_OK;
         sql::Statement exists = connection.tryPrepare(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'notice'", code);
